A queued mesh item can carry overrides that replace its material's values one for one, but the shadow caster pass ignores them. An alpha-tested mesh with an overridden diffuse texture casts the shadow of the material's own texture, and overridden vertex deform parameters don't move the shadow. The diffuse texture is also always tiled, even when its value asks for clamping. Casters should use the item's overriding diffuse texture and deform parameters and respect the texture's clamp setting, so that shadows match the surfaces. Overrides must not be applied to the device's fallback material, whose values are different ones.

bindShadowCaster receives the whole QueueMeshItem, but it takes its material values from the material alone. For an alpha-tested material it reads m->specials.texDiffuse, and for a deformed one it reads m->values at the vertexDeformParams index. The item also has an overrides span, whose contract is that its entries replace the material's own values, one for one in value order, with an empty span meaning none. The pass never looks at that span, so two items that share a material and differ only in their overrides cast the same shadow shape.

That matters because both values decide the silhouette. TexDiffuse is what the alpha test cuts holes with, and VertexDeformParams presumably moves the vertices. A replaced colour would be harmless in a shadow map, but a replaced cut-out texture gives a shadow with holes in the wrong places.

There is a second mismatch in the same texture call. The address mode is passed as kWrap for every material, although a MaterialTexture carries a kClamp flag and is documented as wrapping otherwise. An override brings its own flags along with its texture, so choosing the right texture while still forcing kWrap would only half solve the problem. I want the address mode to come from whichever texture value is finally chosen.

The main design question is how to pair a special value with its override. The deform parameters already come as an index, but the diffuse texture comes as a pointer to a MaterialValue. The contract is positional, so I need that pointer's position in m->values. A small helper, casterValue, takes the material, the material's own value, the overrides and the expected type, and walks the value array until it meets the address of the own value. The override at the same position then wins. For the deform parameters I pass the address of the indexed element, so both cases share one rule.

Matching by name is the obvious alternative, since each MaterialValueDesc has a name. I decide against it because the overrides are defined by order, and a name search would add a second rule that could disagree with the first. Subtracting values.data() from the pointer would avoid the walk, but it is only valid if the pointer really points into the array. texDiffuse probably does, and that is worth checking where the specials are filled in. With the walk, a pointer from elsewhere simply finds no position and the material's own value is used, as now.

The loop is bounded by both the value count and the override count. A short span therefore replaces only the values it covers, and an empty span ends the loop before its first comparison, so a caster without overrides pays almost nothing. If the entry at the matching position has another type, it isn't read as a texture or a vector, and the own value is used instead. The present code makes the same type checks on the own values, and the helper keeps them by returning null when the own value's type is wrong too.

The fallback material needs care. When the given material is missing or invalid, m becomes device->fallbackMaterial(), whose value order has nothing to do with the item's overrides. Entry 0 of the span might be a texture meant for the broken material, and it would land on whatever the fallback keeps first. I therefore name the condition ownMaterial and pass on item.overrides only when it holds; otherwise the span is empty. The materialBits that feed the variant still come from m, because overrides replace values and not pass features.

Take an alpha-tested material whose value 0 is its diffuse texture A with flags 0, and an item that overrides value 0 with texture B and flags 0x80, which is kClamp. Today the pass binds A with linear filtering and address 1, so the shadow shows A's holes, tiled. Afterwards casterValue matches position 0 and returns the override, and B is bound with linear filtering and address 3. The same material on an item without overrides still binds A with address 1, exactly as today.

The deform case works the same way. If vertexDeformParams is 1, value 1 holds (0.1, 0, 0, 0) and the override at position 1 holds (0.5, 0, 0, 0), the program is given 0.1 in the first component today and 0.5 afterwards. If the span has a single entry, position 1 lies past its end and 0.1 is still sent.

One caster's override must not leak into the next one. Both parameters sit outside the blocks that depend on the program or the shadow view, so they are set again for each mesh that uses them. An item without overrides drawn straight after an overridden one gets its material's own values back, and I don't need to extend the remembered view state.

I put the address choice into a Setter method, materialTexture, next to the existing texture method. It also picks the current frame from the frame time, so an overriding image sequence animates in the shadow just as the material's own does. The filter stays linear on purpose: the flags hold a filter setting as well, but following it would alter how existing cut-outs are sampled, and nothing here needs that. A texture with handle 0 is still skipped by texture, as before.

The tests should pin down the override at the matching position for both parameters, and the own value returning for the next item without overrides. They should also cover a span that is too short, an entry of the wrong type, an invalid material that draws as the fallback with overrides present, and a clamped texture giving address 3 while an unflagged one keeps address 1. The signature of bindShadowCaster stays the same, so the caster pass, which already passes the item, needs no change.

@@ -72,6 +72,14 @@
         const int32_t i = chain.indexOf(name);
         if (i >= 0 && handle) program.constants[i].setTexture(handle, filter, address, 0);
     }
+    // A material's texture value, clamped or wrapped as the value itself asks. The time picks the
+    // current image, so an animated texture casts the shadow of the image shown now. The filter
+    // is always linear; the value's own filter setting is not followed.
+    void materialTexture(const char* name, const MaterialTexture& value, float seconds) const
+    {
+        const uint32_t address = (value.flags & MaterialTexture::kClamp) ? kClamp : kWrap;
+        texture(name, textureHandle(value.currentFrame(seconds)), kLinear, address);
+    }
 };
 
 // Enough to turn a standard Direct3D depth d back into view distance as z / (y + d * w). Near 1
@@ -97,6 +105,23 @@
 // (a later frame's records may reuse the address; render thread).
 const RenderView* g_casterView = nullptr;
 uint32_t g_casterViewFrame = 0;
+
+// The value a caster is drawn with in place of own, one of the material's values: the override at
+// the same position, or own itself when the overrides do not reach that far or hold another type
+// there. Null when own is missing or is not of the wanted type either.
+const MaterialValueDesc* casterValue(const Material& material, const MaterialValueDesc* own,
+                                     MaterialOverrides overrides, int32_t type)
+{
+    if (!own) return nullptr;
+    // Overrides follow the value order, so own's position has to be found first. Without overrides
+    // the loop ends at once; an own value from outside the array matches no position.
+    for (size_t i = 0; i < material.values.size() && i < overrides.size(); ++i) {
+        if (&material.values[i] != own) continue;
+        if (overrides[i].type == type) return &overrides[i];
+        break;
+    }
+    return own->type == type ? own : nullptr;
+}
 
 // The camera values the three light programs share.
 void setCameraParams(const Setter& set, const IFrameRenderer& frame)
@@ -369,8 +394,9 @@
 }
 
 // Values are sent at three rates: time when the program changes, view and eye when the shadow view
-// changes, and matrices, scale, bones and material values for each mesh. Null means the mesh is to
-// be skipped.
+// changes, and matrices, scale, bones and material values for each mesh. The item's overrides take
+// the place of the material's diffuse texture and deform parameters, so the shadow has the shape of
+// the surface as it is drawn. Null means the mesh is to be skipped.
 ShaderProgram* bindShadowCaster(uint32_t meshBits, const Material* material, const RenderView& shadowView,
                                 const QueueMeshItem& item, const Ozra::float4& modelScale, const PoseBuffer* skin,
                                 uint32_t casterBits)
@@ -381,7 +407,11 @@
     if (!shaders || !device || !frame) return nullptr;
     // A missing or invalid material is replaced by the device's fallback. That may be null as
     // well, which is why m is tested again at every later use.
-    const Material* m = material && !material->invalid() ? material : device->fallbackMaterial();
+    const bool ownMaterial = material && !material->invalid();
+    const Material* m = ownMaterial ? material : device->fallbackMaterial();
+    // The overrides are in the value order of the item's material. The fallback has other values in
+    // other places, so it is drawn without them.
+    const MaterialOverrides overrides = ownMaterial ? item.overrides : MaterialOverrides{};
     const uint32_t materialBits = m ? m->passFeatures.words[1] : 0;
     ShaderProgram* program = usableVariant(shaders->caster, shadowCasterVariant(materialBits, meshBits, casterBits),
                                            "Shadow caster pass", "its casters are skipped");
@@ -412,19 +442,18 @@
     // Other draw modes need neither texture nor threshold, as their silhouette comes from the
     // geometry alone.
     if (m && m->drawMode == Material::AlphaTest) {
-        const MaterialValue* diffuse = m->specials.texDiffuse;
-        // The frame time picks the current image, so an animated texture casts the shadow of the
-        // image shown now. A value of another type is not read as a texture.
-        if (diffuse && diffuse->type == MaterialValueDesc::kTexture)
-            set.texture("TexDiffuse", textureHandle(diffuse->texture.currentFrame(frame->timeValues.x)), kLinear,
-                        kWrap);
+        // A value of another type is not read as a texture.
+        const MaterialValueDesc* diffuse =
+            casterValue(*m, m->specials.texDiffuse, overrides, MaterialValueDesc::kTexture);
+        if (diffuse) set.materialTexture("TexDiffuse", diffuse->texture, frame->timeValues.x);
         set.vector("AlphaTestRef", {m->alphaReference, 0, 0, 0});
     }
     // A negative index means the material has no such value. The upper bound and the type are
     // checked too, because the index and the value array are stored separately.
     if (m && m->specials.vertexDeformParams >= 0 && size_t(m->specials.vertexDeformParams) < m->values.size()) {
-        const MaterialValue& v = m->values[size_t(m->specials.vertexDeformParams)];
-        if (v.type == MaterialValueDesc::kFloat4) set.vector("VertexDeformParams", v.vector);
+        const MaterialValueDesc* deform = casterValue(*m, &m->values[size_t(m->specials.vertexDeformParams)],
+                                                      overrides, MaterialValueDesc::kFloat4);
+        if (deform) set.vector("VertexDeformParams", deform->vector);
     }
     return program;
 }
